The update-source tests judge each table row on a folder that holds only that row's own entries. A real update source also carries unrelated files and folders, and no table row checks that the answer survives their company. Please have each row of both tables, and the case where another edition's maps become foreign, checked a second time with unrelated things beside its entries. A failure should name everything put in the source, since the update table now reports only a row's first entry. That table should also cover a completely empty source, which is nothing to update.

Prepara empties the source folder and builds it again from one list of entries, and both table loops call it once per row and then check once. Each answer is therefore pinned only for a source made of that row's entries and nothing else. In the update table, rows such as "software/W.S19", "kpz_maps/" and "USER_MAPS/" expect true from a single entry. The rows to be refused in the other table are probably built the same way.

That leaves a gap in what the tests can catch. A check that looked only at the first name in the folder, or gave up at the first name it did not know, could still pass a row whose source has one entry. The contracts are wider than that: ControlloInversione is true when the source carries another line's or edition's data, and ControlloEsistenzaFile is true when it holds at least one thing this edition updates. Both only look at whether names exist, so an unrelated name beside the deciding one must not change either answer.

I could write a second, mixed row for each existing one, but that would double the tables and let the pairs drift apart. Instead I split the loop that makes the entries out of Prepara into Aggiungo, which adds to the source without emptying it. Prepara still removes and remakes the folder, then calls Aggiungo, so its current callers get the same source as before. Each table loop then checks the row alone, adds the unrelated entries and checks again with the same expected value. The first check stays because it shows that the row's own entries are enough to decide.

The unrelated entries have to differ between the two tables. For the refusal I add "ALTRO.TXT" and "USER_MAPS/", which belong to no foreign group. For the update check "USER_MAPS/" is unusable, because its own row expects true and it would turn every false row true. There I add "MARK/X.BMP" and "ALTRO.TXT", the pair that already has a row expecting false. I keep the additions at the top level or in MARK, because a file dropped into a folder that a row leaves empty on purpose would change what that row is about.

The failure text needs attention too. The update loop prints *c.voci.begin(), which names one entry and, as its comment warns, forbids an empty row. With two checks per row, that text would not say which of the two failed. The fixture now keeps the names it was asked to create, and contenuto() returns them in brackets. Some rows already contain the entries added later, so the list drops duplicates; writing the same file or making the same folder again is harmless.

Take the row {"USER_MAPS/"}, which expects true. Today it gives one check on a source with that single folder, and a failure prints USER_MAPS/. With the new loop the first check prints [USER_MAPS/] on failure, and the second runs on the folder plus the two unrelated files, still expects true and prints [USER_MAPS/, MARK/X.BMP, ALTRO.TXT]. The row {"MARK/X.BMP", "ALTRO.TXT"} expects false both times, and its failure text now names both entries where today it shows only MARK/X.BMP.

Because the text no longer dereferences the first entry, the update table can take an empty row. An empty source holds nothing this edition updates, so false follows directly from the contract. Under the present loop the same row would dereference the begin of an empty list as soon as the check failed, which is undefined behaviour. Its second check repeats the MARK row's source, which costs little and keeps the loop free of exceptions.

The case after the first table, where CartellaMappe becomes DOVRANI_MAPS and the KPZ_MAPS folders must be refused, gets the same second check, since it tests the same rule outside the loop. All the new expectations restate answers the tables already hold or follow from the two contracts, so they should pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The update-source check on fixture folders with mixed-case names: what
 // refuses a source (other product lines, databases, START folders, other
 // editions' maps, the sibling line) and what counts as something to update.
+// Neither answer may change when unrelated things lie beside what decides it.
 #include "pages/archive/ControlloSorgente.h"
 #include "pages/archive/BancoUtilita.h"
 
@@ -15,17 +16,30 @@
     void Prepara(std::initializer_list<const char*> voci) {
         QDir(media.path()).removeRecursively();
         QDir().mkpath(media.path());
+        nomi.clear();
+        Aggiungo(voci);
+    }
+    // Adds entries to the source and keeps what it already holds.
+    void Aggiungo(std::initializer_list<const char*> voci) {
         // A name ending in "/" is a folder, any other a file.
         for (const char* v : voci) {
             const QString n = QString::fromUtf8(v);
+            nomi << n;
             if (n.endsWith('/'))
                 QDir().mkpath(media.filePath(n));
             else
                 Scrivo(media.filePath(n));
         }
+        // An entry added to a row that has it already is named once.
+        nomi.removeDuplicates();
+    }
+    // Every entry put in the source since it was last emptied, for the failure texts.
+    std::string contenuto() const {
+        return "[" + nomi.join(QStringLiteral(", ")).toStdString() + "]";
     }
     QString radice() const { return media.path(); }
     QTemporaryDir media;
+    QStringList nomi;
 };
 
 TEST_F(Sorgente, RefusedByGroupsAToE) {
@@ -53,14 +67,19 @@
     // with x, while fendaro_maps is refused even when empty.
     for (const auto& c : casi) {
         Prepara(c.voci);
-        EXPECT_EQ(ControlloInversione(radice()), c.rifiutata) << c.perche;
+        EXPECT_EQ(ControlloInversione(radice()), c.rifiutata) << c.perche << " " << contenuto();
+        // The same answer beside a file and a folder that belong to no group.
+        Aggiungo({"ALTRO.TXT", "USER_MAPS/"});
+        EXPECT_EQ(ControlloInversione(radice()), c.rifiutata) << c.perche << " " << contenuto();
     }
     // The same source as another edition's: its own maps are foreign there.
     Prepara({"KPZ_MAPS/CNG/", "KPZ_MAPS/LPG/"});
     // Only the edition changes, not the folders: KPZ_MAPS passed as the edition's own maps in the
     // table and must now be refused.
     CartellaMappe = QStringLiteral("DOVRANI_MAPS");
-    EXPECT_TRUE(ControlloInversione(radice()));
+    EXPECT_TRUE(ControlloInversione(radice())) << contenuto();
+    Aggiungo({"ALTRO.TXT", "USER_MAPS/"});
+    EXPECT_TRUE(ControlloInversione(radice())) << contenuto();
     // A source that cannot be read holds nothing foreign, and nothing to update.
     EXPECT_FALSE(ControlloInversione(media.filePath("MISSING")));
     EXPECT_FALSE(ControlloEsistenzaFile(media.filePath("MISSING")));
@@ -98,11 +117,15 @@
         {{"software/W.S19"}, true},            {{"kpz_maps/"}, true},
         {{"USER_MAPS/"}, true},                {{"start_maps/"}, true},
         {{"MARK/X.BMP", "ALTRO.TXT"}, false},  {{"x.lsr/"}, false},
+        {{}, false},  // an empty source
     };
     for (const auto& c : casi) {
         Prepara(c.voci);
-        // The failure text is the row's first entry, so voci must not be empty.
-        EXPECT_EQ(ControlloEsistenzaFile(radice()), c.presente) << *c.voci.begin();
+        EXPECT_EQ(ControlloEsistenzaFile(radice()), c.presente) << contenuto();
+        // The same answer beside files that are nothing to update. USER_MAPS/ would not do
+        // here: it counts by itself.
+        Aggiungo({"MARK/X.BMP", "ALTRO.TXT"});
+        EXPECT_EQ(ControlloEsistenzaFile(radice()), c.presente) << contenuto();
     }
 }
 
